The spoken phrases for the answer cells cannot be read in the source. To learn what assistive technology says for one cell, a maintainer has to combine a role table, a sentence pattern, an ordinal stem, a grammatical ending and a special flag for the last difference. There are only fifteen roles, so this costs more than it saves, and a wrong ending is easy to miss in review. We want the complete German phrase of each answer cell to be readable and searchable beside its role. The wording must not change, including what a value outside the enumeration gives.

The phrase for an answer cell currently comes out of three stages. `placeOf` turns a `CellRole` into a `Place`, which is a `Part` and a step from 0 to 2. `cellWords` then switches over the `Part` to choose a sentence pattern, and `ordinal` supplies the word that fills `%1`. Apart from "Rest", no stage contains the finished phrase, so the other phrases that a child hears for these cells appear in the string literals only as fragments.

`R::Product2Tens` shows how much has to be followed. `placeOf` returns `{Part::ProductTens, 1}`, `cellWords` picks the pattern `%1 Malergebnis, Zehner` and calls `ordinal(1, "es")`, and `ordinal` joins `zweit` with `es`. The result is "zweites Malergebnis, Zehner". It is correct, but a search for that phrase finds only comments, and a search for "drittes Malergebnis" finds nothing in this code at all.

The third difference is harder still. `R::FinalDifference` becomes `{Part::Difference, 2}`, and `cellWords` passes `true` as the third argument of `ordinal`. That argument is `lastIsLetzt`, which swaps the stem `dritt` for `letzt` when the step is 2. So "letzter Unterschied" depends on a bare boolean at a call site, a condition inside `ordinal` and a step number set in `placeOf`. One exceptional word is spread over three functions.

The generality also has costs at its edges. `Place` demands a step for the remainder, and the comment has to explain that this step is never read. `ordinal` indexes `stems` with a plain `int`, so another comment has to state that the value must be 0 to 2. Neither concern belongs to German phrases. Both exist because the phrases are assembled.

What the assembly saves is small. The enumeration has fifteen roles, and `placeOf` already needs a case and a return statement for each one. If each of those return statements gives the phrase itself, the function is no longer than before, and `Part`, `Place`, `ordinal` and the second switch have no work left. I therefore make the role switch the body of `cellWords` and return a complete `QStringLiteral` from each case.

I consider a milder rewrite, in which each noun gets a small record with its pattern, its ending and its stem for the third step. That removes `lastIsLetzt`, but the reader still has to join stem and ending mentally, and the remainder still needs special treatment because it has no ordinal. An array of phrases indexed by the role's numeric value is shorter, but it ties the words to the order of the enumerators, and a new enumerator in the middle would silently shift every later phrase. The switch names each role next to its words, which is the property I want.

The price is repetition: "Malergebnis" now stands in six literals, and "heruntergeholte Ziffer" in two. If the wording of a noun changes, several neighbouring lines change with it. I accept that, because those lines sit together in one function and a reviewer can read each result as a sentence. German inflection also makes the whole phrase the natural unit, since the ordinal's ending follows the noun: "erste Ziffer", "erstes Malergebnis", "erster Unterschied". I keep this reason in the comment above `cellWords`, so that nobody factors the ordinals out again without seeing it.

The text must stay identical, because `division_layout.cpp` passes the result of `cellWords` directly to `setAccessibleName`. For `R::Quotient1`, the present code fills `Ergebnis, %1 Ziffer` with `erst` plus `e` and gives "Ergebnis, erste Ziffer". The new case returns exactly that literal. For `R::FinalDifference`, both forms give "letzter Unterschied", but now the exception is just a different word on its own line. The signature of `cellWords` is unchanged, so the caller needs no adjustment.

A value outside the enumeration needs care. Today `placeOf` falls through to `{Part::Quotient, 0}`, so such a value reads as the first quotient digit. An empty string might look tidier, and `cellWords` does have a final `return {}`, but no declared role reaches it, and neither does the fallback of `placeOf`. Returning an empty string would change a result, which is not the aim here. I therefore keep the fallback after the switch, together with its comment, and it returns "Ergebnis, erste Ziffer" as a literal.

The switch still has no `default` label. This matters if a role is ever introduced, because a compiler with the usual enumeration warnings can then point at the missing case. With the present two-stage form, such a warning leads only to `placeOf`, and the author still has to find out which pattern and ending the new place will get. Afterwards the only thing to supply at that point is the phrase.

Two smaller things follow. The alias `R` is used only in `placeOf`, so it moves into `cellWords` with the role switch, and the anonymous namespace around it disappears along with the helpers. The comment at the top describes the mapping through `placeOf` and the joining of stems with endings, which is no longer true. I rewrite it to say that the answer cells have whole phrases and that only the dividend digits are still put together from two pieces.

The main risk is a spelling slip while writing out the literals, so a test should compare `cellWords` with the full expected string for each of the fifteen roles. The cases most worth attention are the three genders of the ordinal, for example "zweite heruntergeholte Ziffer", "zweites Malergebnis, Einer" and "zweiter Unterschied", and the exception "letzter Unterschied", which must not become "dritter Unterschied". One further check should cast a number beyond the last enumerator to `CellRole` and expect "Ergebnis, erste Ziffer". All these expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -1,93 +1,53 @@
 /*
- * Builds the German phrases that assistive technology reads for each place of the written
- * division. cellWords first maps an answer cell's role through placeOf to the kind of place and
- * the step it belongs to. It then joins an ordinal stem with the ending its noun needs. The
- * dividend digits, the divisor and the step colours get fixed phrases.
+ * The German phrases that assistive technology reads for each place of the written division.
+ * cellWords has the phrase of each answer cell written out whole, so the source shows the words
+ * as they are read. Only the words for a dividend digit are put together, from "Zahl, " and the
+ * name of its place. The divisor and the step colours get fixed phrases.
  */
 #include "cell_words.h"
 
 namespace core {
 
-namespace {
-using R = CellRole;
-
-// The step a place belongs to, 0 to 2, and what stands there.
-enum class Part { Quotient, ProductTens, ProductUnits, Difference, BroughtDown, Remainder };
-struct Place {
-    Part part;
-    int step;
-};
-
-// Every role but Remainder carries the step it is worked in, so the three quotient digits,
-// products, differences and brought-down digits share one phrase pattern each; the Remainder's
-// step is never read.
-Place placeOf(R role) {
+// Each phrase is written out whole because the ordinal's ending follows its noun: "erste Ziffer",
+// "erstes Malergebnis", "erster Unterschied". The third difference is the last one, so it reads
+// "letzter Unterschied".
+QString cellWords(CellRole role) {
+    using R = CellRole;
     switch (role) {
     case R::Quotient1:
-        return {Part::Quotient, 0};
+        return QStringLiteral("Ergebnis, erste Ziffer");
     case R::Quotient2:
-        return {Part::Quotient, 1};
+        return QStringLiteral("Ergebnis, zweite Ziffer");
     case R::Quotient3:
-        return {Part::Quotient, 2};
+        return QStringLiteral("Ergebnis, dritte Ziffer");
     case R::Remainder:
-        return {Part::Remainder, 2};
+        return QStringLiteral("Rest");
     case R::Product1Tens:
-        return {Part::ProductTens, 0};
+        return QStringLiteral("erstes Malergebnis, Zehner");
     case R::Product1Units:
-        return {Part::ProductUnits, 0};
+        return QStringLiteral("erstes Malergebnis, Einer");
     case R::Difference1:
-        return {Part::Difference, 0};
+        return QStringLiteral("erster Unterschied");
     case R::BroughtDown1:
-        return {Part::BroughtDown, 0};
+        return QStringLiteral("erste heruntergeholte Ziffer");
     case R::Product2Tens:
-        return {Part::ProductTens, 1};
+        return QStringLiteral("zweites Malergebnis, Zehner");
     case R::Product2Units:
-        return {Part::ProductUnits, 1};
+        return QStringLiteral("zweites Malergebnis, Einer");
     case R::Difference2:
-        return {Part::Difference, 1};
+        return QStringLiteral("zweiter Unterschied");
     case R::BroughtDown2:
-        return {Part::BroughtDown, 1};
+        return QStringLiteral("zweite heruntergeholte Ziffer");
     case R::Product3Tens:
-        return {Part::ProductTens, 2};
+        return QStringLiteral("drittes Malergebnis, Zehner");
     case R::Product3Units:
-        return {Part::ProductUnits, 2};
+        return QStringLiteral("drittes Malergebnis, Einer");
     case R::FinalDifference:
-        return {Part::Difference, 2};
+        return QStringLiteral("letzter Unterschied");
     }
     // Reached only by a value outside the enumeration, which then reads as the first quotient
     // digit.
-    return {Part::Quotient, 0};
-}
-
-// "erst", "zweit", "dritt": the stem takes the ending of its noun. The third
-// difference is the last one.
-QString ordinal(int step, const char* ending, bool lastIsLetzt = false) {
-    static const char* const stems[] = {"erst", "zweit", "dritt"};
-    // step must be 0 to 2, the size of stems; only differences pass lastIsLetzt, so
-    // FinalDifference with ending "er" reads "letzter Unterschied".
-    const char* stem = lastIsLetzt && step == 2 ? "letzt" : stems[step];
-    return QLatin1String(stem) + QLatin1String(ending);
-}
-} // namespace
-
-QString cellWords(CellRole role) {
-    const Place p = placeOf(role);
-    switch (p.part) {
-    case Part::Quotient:
-        return QStringLiteral("Ergebnis, %1 Ziffer").arg(ordinal(p.step, "e"));
-    case Part::ProductTens:
-        // Product2Tens, for example, is step 1 with ending "es": "zweites Malergebnis, Zehner".
-        return QStringLiteral("%1 Malergebnis, Zehner").arg(ordinal(p.step, "es"));
-    case Part::ProductUnits:
-        return QStringLiteral("%1 Malergebnis, Einer").arg(ordinal(p.step, "es"));
-    case Part::Difference:
-        return QStringLiteral("%1 Unterschied").arg(ordinal(p.step, "er", true));
-    case Part::BroughtDown:
-        return QStringLiteral("%1 heruntergeholte Ziffer").arg(ordinal(p.step, "e"));
-    case Part::Remainder:
-        return QStringLiteral("Rest");
-    }
-    return {};
+    return QStringLiteral("Ergebnis, erste Ziffer");
 }
 
 QString dividendDigitWords(int place) {
